When a SKILL.md file's front matter name is changed but its `pavonix-name` metadata still holds a different name, the skill silently loads under the old one. The reader should warn about such a mismatch, giving both names, so that the user knows why the rename had no effect.

In `read_own_member`, a non-empty `pavonix-name` is assigned to `input.name` unconditionally. `skill_input_from_document` reads the members after it copies the front matter fields, so the member always wins. That precedence is right for an exported skill, because the front matter can only carry the valid form of the name. It becomes a trap once someone edits the visible `name:` field and overlooks the metadata, because the new name is discarded without a word.

I keep the precedence and add a warning. Letting the front matter win on a mismatch would change which name existing files load under, and refusing the document would block files that load today. The function already receives `warnings`, and both the import and the folder reading pass their own list, so the message should reach the user by the existing route. The check belongs just before the assignment, where `input.name` still holds the value about to be replaced.

A plain string comparison would be wrong, since the two names normally differ in spelling. I therefore compare `valid_skill_name` of both. With front matter `pdf-tools` and `pavonix-name` `PDF Tools`, both reduce to `pdf-tools`, so the skill is named `PDF Tools` with no new warning, as now. With front matter `code-review` and the same member on line 5, the present code also yields `PDF Tools` and says nothing about it. The new code yields the same name plus "SKILL.md line 5: the name `code-review` is ignored because metadata pavonix-name is `PDF Tools`".

Normalising the front matter side as well means that a hand-written `PDF Tools` there does not count as a mismatch. If `pavonix-name` appears twice with conflicting values, the second is compared with the first, and the message is still accurate. An empty member is still refused before the comparison. Tests should pin down the matching pair without a warning, the mismatching pair with its line and both names, and that the resulting name is the member's in both cases.

@@ -38,6 +38,15 @@
     // Only this member is checked for emptiness; an empty pavonix-description is taken as it
     // stands.
     if (entry.value.empty()) return std::unexpected(refusal(entry, "a name", "it is empty"));
+    // input.name still holds the name read before this member, normally the front matter's. An
+    // exported file has the valid form of the exact name there, so another name was probably put
+    // in by hand, and its author should learn that it has no effect. Both are compared in their
+    // valid form, so a front matter name that merely breaks the naming rule is no mismatch.
+    if (valid_skill_name(input.name) != valid_skill_name(entry.value)) {
+      warnings.push_back(
+          fmt::format("{} line {}: the name `{}` is ignored because metadata {} is `{}`",
+                      kSkillFileName, entry.line, input.name, entry.key, entry.value));
+    }
     input.name = entry.value;
   } else if (entry.key == kDescription) {
     input.description = entry.value;
@@ -79,8 +88,9 @@
   input.compatibility = document.compatibility;
   input.allowed_tools = document.allowed_tools;
   // Members are read after the front matter fields are copied, so pavonix-name and
-  // pavonix-description replace the front matter's name and description. A repeated ordinary key
-  // keeps its last value, and the first bad pavonix- member refuses the whole document.
+  // pavonix-description replace the front matter's name and description. A front matter name that
+  // does not match the pavonix-name replacing it is warned about. A repeated ordinary key keeps
+  // its last value, and the first bad pavonix- member refuses the whole document.
   for (const auto& entry : document.metadata) {
     if (entry.key.starts_with(kOwnPrefix)) {
       PAVONIX_TRY(read_own_member(entry, input, warnings));
